A risk command that breaks off partway can leave half of its result in force. When the odds are stored but the rebate cannot be written, the user is told that saving failed, yet the new odds stay in the settings file and in use. An assessment or a custom keep that is interrupted can likewise leave the grid out of step with the keep line. The previous odds should come back when the rebate write fails, as far as the settings file allows, and the grid, labels and keep line should always belong together. Odds saved beside an out-of-range rebate must still stay saved.

saveRiskParameters stores two values with two separate writes. It writes the odds, puts them into working.odds, checks the rebate's range, and only then writes the rebate. If that second write fails, the function returns notices::RiskParametersNotSaved and does nothing about the odds. The user reads that the odds and rebate were not saved, while the new odds are both in the file and in use.

Take "40" and "10" in force, and a user who types "45" and "8". Suppose the odds write goes through and the rebate write fails, for instance because another process holds the file at that moment. Under the present lines the store and working end up with odds "45" and rebate "10", a pair that nobody chose, under a notice that denies any saving. The next assessment probably runs on that pair. With the new lines the odds go back to "40" in the store and in working, so the notice is true.

The cleanest cure would be one write for both values, but SettingsStore offers only writeRiskOdds and writeRiskRebate for this pair, and I want to stay within this file. Writing the rebate first would merely move the problem to the other value. So I remember the odds that were in force and write them back when the rebate write fails. The value to restore comes from working.odds, because the function's own rule is that what is in use is what is stored.

Writing back can fail too, since whatever stopped the rebate may still be there. In that case the file still holds "45", and setting working.odds to "40" would break that same rule. The helper therefore changes working only after the store has accepted the old odds. If the store refuses, "45" stays stored and in use, which is where the present code ends up anyway. The restoration is a best effort, and the comment on the helper says so.

The rebate that is out of range is a different case and must not be caught up in this. With "45" and "-5", checkRiskRebate refuses the rebate after the odds are stored, and the function returns before it reaches the rebate write. The odds "45" stay saved, as they do now. That behaviour is deliberate, so I restore the odds only in the branch where writeRiskRebate fails.

There is a smaller gap in the same function. working.odds and working.rebate are assigned from a Text constructed after the write has succeeded, and that construction allocates for a long text. If it throws, the file holds a value that is not in use. I construct both texts before the first write and move them into place afterwards. std::exchange then puts the new odds in and hands me the previous ones in one step, which is why the file needs the utility header.

RiskDesk::assessRisk has the same weakness in memory. It assigns m_grid first, then builds the labels, copies the parameters and reckons the keep line, changing members as it goes. An exception from any of the later steps leaves the new grid beside an old keep line, and one from building the labels leaves it beside old labels too. I prepare the grid, the labels, the parameter copy and the keep line in locals, and only then move them into the members. What follows is moves and plain integer assignments, including the loop over m_risks, so nothing there should throw.

RiskDesk::applyCustomKeep has a more concrete fault. It lets lorvane::applyCustomKeep rewrite m_grid and only afterwards calls toInteger(keepText). keepText is a std::string_view, and the desk's grid() hands out a reference to that same grid, so a caller may pass the text of one of its cells. Suppose a number has amount 500, keep 300 and report-up 200, and the caller passes its report-up cell. The split is made at 200, and the cell becomes "300". A text that short is probably overwritten in place, so toInteger then reads 300, and the keep line says 300 for a grid split at 200. A longer text could leave the view pointing at freed memory.

Copying keepText up front would cure that reading, but it would still leave the grid half split if the split itself threw. Splitting a copy of the grid deals with both. The view stays valid because m_grid is untouched until the keep amount has been read and the new line reckoned, and a refusal simply discards the copy. The price is one copy of a small table of texts for each press of a button, which is negligible. In the example the new lines give a grid split at 200 and a keep line at 200.

Callers see the same signatures, the same notices and the same order of checks. An ordinary successful save still reports RiskParametersSaved, and the figures of a normal assessment or custom keep are reckoned from the same values as before. The one visible difference in saving is which odds remain after a failed rebate write.

For tests, the custom keep is easy to pin down: assess a board, pass a report-up cell from grid() straight to applyCustomKeep, and expect the same grid and keepLine() as when an independent copy of that text is passed. A refused keep amount should leave both unchanged. For saving, a test should confirm that "45" with "-5" keeps "45" in the store and in use. The failed second write is harder to provoke, because the odds write has to succeed just before it, so whether the test setup can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include "text/typed_number.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lorvane {
 
@@ -12,6 +13,14 @@
 // The assessment reads the saved texts back by their whole part in 32 bits: from here on a saved
 // value would come back as some other number.
 constexpr double BeyondWholeParts = 2147483648.0;
+
+// Puts back the odds in force before a saving that failed halfway. Where the store refuses that
+// too, the new odds stay stored, and so they stay in use as well.
+void takeBackOdds(SettingsStore& store, RiskParameters& working, Text previousOdds)
+{
+    if (store.writeRiskOdds(previousOdds))
+        working.odds = std::move(previousOdds);
+}
 
 } // namespace
 
@@ -46,16 +55,22 @@
     // mended; a rebate out of range has always left the odds saved before it.
     if (!readDecimalNumber(rebateText))
         return Report(notices::RebateNotANumber, {Text(rebateText)});
-    // What is in use must be what is stored, so a failed write changes nothing in use either.
+    // What is in use must be what is stored: a failed write changes nothing in use either, and the
+    // texts are made before the first write, so that nothing can fail between storing and using.
+    Text odds(oddsText);
+    Text rebate(rebateText);
     if (!store.writeRiskOdds(oddsText))
         return notices::RiskParametersNotSaved;
-    working.odds = Text(oddsText);
+    Text previousOdds = std::exchange(working.odds, std::move(odds));
 
     if (Status checked = checkRiskRebate(rebateText); !checked)
         return checked;
-    if (!store.writeRiskRebate(rebateText))
+    if (!store.writeRiskRebate(rebateText)) {
+        // The notice says that the saving failed, so the odds saved a moment ago must not stay.
+        takeBackOdds(store, working, std::move(previousOdds));
         return notices::RiskParametersNotSaved;
-    working.rebate = Text(rebateText);
+    }
+    working.rebate = std::move(rebate);
     Status saved = Done{};
     saved.report(notices::RiskParametersSaved);
     return saved;
@@ -67,13 +82,21 @@
     if (!assessed)
         return Status::failed(assessed.reports());
     const RiskTable& table = *assessed;
-    m_grid = riskGrid(table);
-    m_labels = riskLabels(table.summary);
+    // Whatever can fail comes before the first member changes: the grid of one assessment must not
+    // stand beside the labels or the keep line of another.
+    RiskGrid assessedGrid = riskGrid(table);
+    RiskLabels assessedLabels = riskLabels(table.summary);
+    RiskParameters usedParameters = parameters;
+    const std::int32_t total = table.summary.total;
+    const std::int32_t average = table.summary.average;
+    const RiskKeepLine atAverage{average, riskOfAmount(total, average, usedParameters)};
+
+    m_grid = std::move(assessedGrid);
+    m_labels = std::move(assessedLabels);
     m_largestAmount = table.largestAmount;
-    m_assessedTotal = table.summary.total;
-    m_assessedWith = parameters;
-    const std::int32_t average = table.summary.average;
-    m_keepLine = RiskKeepLine{average, riskOfAmount(m_assessedTotal, average, m_assessedWith)};
+    m_assessedTotal = total;
+    m_assessedWith = std::move(usedParameters);
+    m_keepLine = atAverage;
     for (const RiskRow& row : table.rows)
         m_risks[static_cast<std::size_t>(row.number - 1)] = row.risk;
     return Done{};
@@ -81,12 +104,18 @@
 
 Status RiskDesk::applyCustomKeep(std::string_view keepText)
 {
-    if (Status kept = lorvane::applyCustomKeep(m_grid, keepText, m_largestAmount); !kept)
+    // The split is made on a copy: the keep text may be a cell of the grid itself, and must still
+    // read as it was accepted when the keep line is reckoned from it.
+    RiskGrid splitGrid = m_grid;
+    if (Status kept = lorvane::applyCustomKeep(splitGrid, keepText, m_largestAmount); !kept)
         return kept;
     // Accepted only after an assessment (the bound is 0 before), so the snapshot is there; an
     // accepted keep text is a whole number, which toInteger reads to the value accepted.
     const std::int32_t keep = toInteger(keepText);
-    m_keepLine = RiskKeepLine{keep, riskOfAmount(m_assessedTotal, keep, m_assessedWith)};
+    const RiskKeepLine atKeep{keep, riskOfAmount(m_assessedTotal, keep, m_assessedWith)};
+
+    m_grid = std::move(splitGrid);
+    m_keepLine = atKeep;
     return Done{};
 }
 
